The arbitrary-order IIR filter is slow at high orders. In each pass, only the numerator runs in vectors. The all-pole recursion adds its feedback terms one at a time for every output, and the delay line is rebuilt one element and one term at a time, which weighs most on calls shorter than the order. The numerator also broadcasts each coefficient again for every single vector of samples.

Make better use of vectors in these three stages, with the recursion gaining once the order spans at least two vectors. Output samples and delay line values must stay exactly as they are today.

RunArbitrary handles a pass of at most iir::kChunk samples in three stages. It computes the numerator into w, adds the delay line to the first entries of w, runs the all-pole recursion into yb and dst, and finally derives the delay line for the next pass. Only the first stage uses Vec<T>. The recursion and the delay line update are plain scalar loops, although both cost a number of multiply-adds that grows with the order.

The recursion looks serial, but most of it is not. For output k, the present loop starts from w[k], takes j from order down to 2 with yb[k - j], and adds the a[1] term last through yprev. Only the terms that refer to the last few outputs depend on work that has just been done. For a group of L consecutive outputs starting at k, where L is the number of lanes, every term with j of at least L reads outputs no newer than k - 1. Those terms are known for all L lanes before the group starts.

That gives a natural split. I load L values of w, run j from order down to L as vector multiply-adds, and store the partial sums back into w. I then finish each lane with the scalar terms from L - 1 down to 1. The newest output still enters last and is still carried in yprev, so the serial chain from one output to the next remains a single multiply-add.

The order of the terms matters because the outputs must not change. Each lane still adds its terms from the highest j to the lowest, exactly as the scalar loop does. The vector MulAdd and the scalar MulAdd round the same way within one build, fused or not. Every intermediate sum is therefore the same number as before, and I do not need to argue about tolerances.

I considered a block form like the one the biquad sections use, with an impulse response matrix and a state transition per block. For an arbitrary order it would need new tables in the state, and it would change the rounding of every output. The order-by-order split needs no tables and keeps the results, so I prefer it even though some scalar work remains.

The split only pays when enough terms fall into the vector part. With order equal to L there is one vector term and L - 1 scalar ones, which hardly justifies the extra store and reload. I enable the vector part when order is at least 2 * L, which guarantees at least L + 1 vector terms. The threshold is a judgement and not a measurement, so a benchmark around it would be worthwhile. Lower orders, and the outputs left over at the end of a pass, take the same scalar path as today.

As an example, take 8 lanes and order 20. The present loop spends 20 scalar multiply-adds on each output, which is 160 for eight outputs. In the new form j runs from 20 down to 8 in 13 vector multiply-adds for the whole group, and seven scalar terms per output remain, 56 in total. For a value check, take order 16 with a[16] = 0.5, all other feedback coefficients zero, and w equal to 1 at sample 0 and zero afterwards. Both forms give 1 at sample 0 and -0.5 at sample 16. In the new form that -0.5 comes from the lane that reads y[0] in the vector term for j = 16.

The delay line update has a different shape. For element k it starts from d[k + c], or zero when that index is past the end, and then adds b[j] and -a[j] terms for j from k + 1 up to the smaller of k + c and order. Each element has its own starting j, so vectors across k would have a ragged edge if I kept the loops nested as they are.

Swapping the loops removes that edge. Since the sample index is c + k - j, stepping j upwards for a fixed k is the same as stepping backwards through the samples from the newest one. I first shift the delay line by c, and then for each s from 1 to the smaller of c and order I add the sample at c - s, using the coefficients from b + s and a + s. It contributes to elements 0 to order - s, a contiguous range that suits plain vector loads. Every element still receives its terms in the old sequence, with the b term before the a term.

Negating the output once per sample, instead of negating each a coefficient, does not affect the result, because the sign of a product does not change its magnitude or its rounding. The shift is also safe in place: it walks k upwards and reads d[k + c], which lies ahead of the element being written, and c is at least 1 in every pass.

A small case confirms the interchange. Take order 2, a zero delay line, b = (1, 0.5, 0.25), a = (1, -0.5, 0.125) and a single input of 2. The output is 2. Today d[0] becomes 0 + 0.5 * 2 + 0.5 * 2 = 2, and d[1] becomes 0.25 * 2 - 0.125 * 2 = 0.25. In the new form the shift leaves zeros, and the single step s = 1 adds the same terms and gives 2 and 0.25. For calls shorter than the order, this update costs about as much as the filtering itself, so this is where the change should help most.

The numerator is already vectorised across samples, but each vector broadcasts all the coefficients again. Running four vectors together lets them share each broadcast, and single vectors and then the scalar loop finish the pass. Each sample still starts with b[0] and adds its terms in increasing j, so w keeps its values.

The memory bounds need care. In the recursion the oldest load starts at y[k - order], which at k = 0 is the start of the zeros kept in front of yb, and the newest load ends at y[k - 1]. In the delay update the last coefficient read is at index order, and the scalar tail covers ranges that do not fill a vector. The state layout is shared between the builds of the code paths, so I keep it untouched. In the recursion, w is now overwritten with partial sums, and it is scratch for the current pass.

Tests should compare samples and delay lines bit for bit against a plain scalar recursion in the same term order, using the rounding of the build under test. Useful orders are 1, the values on both sides of one and two vectors, and something above kChunk. Useful lengths are 1, just below and above the order, lengths that leave a remainder, and lengths that cross a pass boundary. In-place filtering deserves a case too. It should keep working, because the inputs of a pass are copied into xb before any output is written.

@@ -11,7 +11,11 @@
 // The arbitrary order form splits each pass of up to kChunk samples into its numerator, a FIR over
 // the inputs computed in vectors across samples, plus the delay line's contribution to the first N
 // outputs, and the all-pole recursion over the outputs of the pass. The transposed direct form II
-// delay line at the end of the pass follows from the pass's last N inputs and outputs.
+// delay line at the end of the pass follows from the pass's last N inputs and outputs, in vectors
+// across its elements. From an order of two vectors on, the recursion also runs in vectors for the
+// terms that reach back a whole vector or more; only the newest terms are then added one output at
+// a time. The vector and scalar forms add the terms of a sum in the same order, so they give the
+// same values.
 //
 // Every kernel checks its pointers, then its sizes, before it writes anything.
 #include <climits>
@@ -239,6 +243,92 @@
     state[1] = d1;
 }
 
+// Numerator of V vectors of consecutive samples; the vectors share each coefficient's broadcast.
+template <int V, typename T>
+QP_INLINE void NumeratorBlock(const T* b, int order, const T* x, T* w) {
+    constexpr int L = simd::kLanes<T>;
+    Vec<T> acc[V];
+    const Vec<T> first = simd::Broadcast(b[0]);
+#pragma GCC unroll 16
+    for (int v = 0; v < V; ++v) acc[v] = first * simd::Load(x + v * L);
+    for (int j = 1; j <= order; ++j) {
+        const Vec<T> bj = simd::Broadcast(b[j]);
+#pragma GCC unroll 16
+        for (int v = 0; v < V; ++v) acc[v] = MulAdd<T>(bj, simd::Load(x + v * L - j), acc[v]);
+    }
+#pragma GCC unroll 16
+    for (int v = 0; v < V; ++v) simd::Store(w + v * L, acc[v]);
+}
+
+// w[n] = b[0] x[n] + ... + b[order] x[n - order] for the c samples of a pass.
+template <typename T>
+QP_INLINE void Numerator(const T* b, int order, const T* x, T* w, int c) {
+    constexpr int L = simd::kLanes<T>;
+    int n = 0;
+    for (; n + 4 * L <= c; n += 4 * L) NumeratorBlock<4>(b, order, x + n, w + n);
+    for (; n + L <= c; n += L) NumeratorBlock<1>(b, order, x + n, w + n);
+    for (; n < c; ++n) {
+        T acc = b[0] * x[n];
+        for (int j = 1; j <= order; ++j) acc = simd::MulAdd(b[j], x[n - j], acc);
+        w[n] = acc;
+    }
+}
+
+// acc - a[first] y[-first] - ... - a[1] y[-1]. The newest output, y[-1], comes in as yprev and
+// enters last, so only one operation is serial from output to output.
+template <typename T>
+QP_INLINE T NewestPoles(const T* a, int first, const T* y, T yprev, T acc) {
+    for (int j = first; j >= 2; --j) acc = simd::MulAdd(-a[j], y[-j], acc);
+    return simd::MulAdd(-a[1], yprev, acc);
+}
+
+// All-pole recursion over the c samples of a pass, from w to y and out; y[-order .. -1] are zero.
+// w is scratch: the vector form leaves partial sums in it.
+template <typename T>
+QP_INLINE void AllPole(const T* a, int order, T* w, T* y, T* out, int c) {
+    constexpr int L = simd::kLanes<T>;
+    T yprev = T(0);
+    int k = 0;
+    if (order >= 2 * L) {
+        for (; k + L <= c; k += L) {
+            // Terms j >= L read outputs before k only, so they are known for all L outputs.
+            Vec<T> acc = simd::Load(w + k);
+            for (int j = order; j >= L; --j) acc = MulAdd<T>(simd::Broadcast(-a[j]), simd::Load(y + k - j), acc);
+            simd::Store(w + k, acc);
+            for (int i = k; i < k + L; ++i) {
+                yprev = NewestPoles(a, L - 1, y + i, yprev, w[i]);
+                y[i] = yprev;
+                out[i] = yprev;
+            }
+        }
+    }
+    for (; k < c; ++k) {
+        yprev = NewestPoles(a, order, y + k, yprev, w[k]);
+        y[k] = yprev;
+        out[k] = yprev;
+    }
+}
+
+// Delay line after a pass of c samples: what is left of the old delay line, then the pass's own
+// terms, sample by sample from the newest back. Sample c - s reaches elements 0 .. order - s.
+template <typename T>
+QP_INLINE void AdvanceDelay(const T* b, const T* a, int order, const T* x, const T* y, T* d, int c) {
+    constexpr int L = simd::kLanes<T>;
+    for (int k = 0; k < order; ++k) d[k] = k + c < order ? d[k + c] : T(0);
+    const int reach = c < order ? c : order;
+    for (int s = 1; s <= reach; ++s) {
+        const T xn = x[c - s], yn = -y[c - s];
+        const Vec<T> vx = simd::Broadcast(xn), vy = simd::Broadcast(yn);
+        const int count = order - s + 1;
+        int k = 0;
+        for (; k + L <= count; k += L) {
+            const Vec<T> acc = MulAdd<T>(simd::Load(b + s + k), vx, simd::Load(d + k));
+            simd::Store(d + k, MulAdd<T>(simd::Load(a + s + k), vy, acc));
+        }
+        for (; k < count; ++k) d[k] = simd::MulAdd(a[s + k], yn, simd::MulAdd(b[s + k], xn, d[k]));
+    }
+}
+
 template <typename T>
 QP_INLINE void RunCascade(State<T>* st, const T* src, T* dst, int len) {
     // Passes short enough to stay in the first-level cache while every section runs over them.
@@ -253,7 +343,6 @@
 
 template <typename T>
 QP_INLINE void RunArbitrary(State<T>* st, const T* src, T* dst, int len) {
-    constexpr int L = simd::kLanes<T>;
     const int order = st->order;
     const T* b = st->coef;
     const T* a = st->coef + order + 1;
@@ -265,42 +354,13 @@
         const int c = len - c0 < iir::kChunk ? len - c0 : iir::kChunk;
         for (int n = 0; n < c; ++n) xb[n] = src[c0 + n];
 
-        // Numerator over the pass's inputs, in vectors across samples.
-        int n = 0;
-        for (; n + L <= c; n += L) {
-            Vec<T> acc = simd::Broadcast(b[0]) * simd::Load(xb + n);
-            for (int j = 1; j <= order; ++j) acc = MulAdd<T>(simd::Broadcast(b[j]), simd::Load(xb + n - j), acc);
-            simd::Store(w + n, acc);
-        }
-        for (; n < c; ++n) {
-            T acc = b[0] * xb[n];
-            for (int j = 1; j <= order; ++j) acc = simd::MulAdd(b[j], xb[n - j], acc);
-            w[n] = acc;
-        }
+        Numerator(b, order, xb, w, c);
         // The past's share of the first outputs is the delay line itself.
         for (int k = 0; k < order && k < c; ++k) w[k] += d[k];
 
-        // All-pole recursion; the newest output enters last, so only one operation is serial.
-        T yprev = T(0);
-        for (int k = 0; k < c; ++k) {
-            T acc = w[k];
-            for (int j = order; j >= 2; --j) acc = simd::MulAdd(-a[j], yb[k - j], acc);
-            const T yk = simd::MulAdd(-a[1], yprev, acc);
-            yb[k] = yk;
-            dst[c0 + k] = yk;
-            yprev = yk;
-        }
-
-        // Delay line after the pass: the pass's own terms plus what is left of the old delay line.
-        for (int k = 0; k < order; ++k) {
-            T s = k + c < order ? d[k + c] : T(0);
-            const int last = k + c < order ? k + c : order;
-            for (int j = k + 1; j <= last; ++j) {
-                s = simd::MulAdd(b[j], xb[c + k - j], s);
-                s = simd::MulAdd(-a[j], yb[c + k - j], s);
-            }
-            d[k] = s;
-        }
+        AllPole(a, order, w, yb, dst + c0, c);
+
+        AdvanceDelay(b, a, order, xb, yb, d, c);
     }
 }
 
